Two different counters of one table can end up with the same metric name. The name is built from the table's short name and the field's own name, so a table with a bytes field in both an in and an out structure reports two counters under one name. A scrape then carries that name twice, and nobody can tell which direction a value belongs to. Within a table, each counter should have its own metric name, one that says where the counter stands where possible. Counters whose names are already unique must keep them, because dashboards depend on them.

TableCounters uses two different identities for a counter. AddPart groups leaves by their path without array indices, so in.bytes and out.bytes become two Counter objects, as they should. CounterOf, however, builds the metric name from table_.shortName, field.name and the suffix for field.unit alone and ignores the path it has just stored. Two counters with different paths but the same field name and unit therefore get the same name.

Take a table with the short name flow whose records have the structures in and out, each with a field bytes of unit bytes. For both fields the present lines build nqe_flow_bytes, see that it already ends with _bytes, and append _total. The result is nqe_flow_bytes_total twice. MetricSet states that names are unique, and AddTo asks it for one counter per Counter object, so that contract is broken. The Prometheus text format also allows a metric name only one TYPE line, so the scrape is probably rejected or read wrongly.

The most direct remedy would be to always build the name from the path. I rule that out because it would rename counters that are fine today. A field in_bytes inside an array called counters now gives nqe_flow_in_bytes_total and would become nqe_flow_counters_in_bytes_total, which breaks existing queries for no gain. The path should enter the name only where the short form is ambiguous.

Merging the clashing counters into one sum is no better. The sum over array elements is deliberate, but in.bytes and out.bytes count different things, and adding them would hide exactly what the layout keeps apart. A separate label for the structure would also work in principle, but it would put a label on some counters that has nothing to do with the entry's key, and the header promises the key as labels.

Whether a name is shared is only known once all leaves have been grouped, so CounterOf cannot decide it while counters are still arriving. I let it assign the short name as before and settle clashes in the constructor, right after the loop over the leaves. This has to happen before the early return for a table of capacity 1, because such a table has no labels but can have clashing counters just the same. The private declarations can stay as they are, since the work needs only local helpers and the Counter members that already exist.

The constructor first counts how often each name occurs and reserves the names that occur once. Then it goes through the counters in their order and gives each one with a shared name the name of its path, with dots turned into underscores. In the example, the two counters become nqe_flow_in_bytes_total and nqe_flow_out_bytes_total. If the record also has a bytes field outside any structure, its path is just bytes, so it comes out as nqe_flow_bytes_total again while the other two move away from it.

The path alone does not guarantee uniqueness. Suppose the same table also has a plain field in_bytes. Its name nqe_flow_in_bytes_total occurs once and is reserved, so in.bytes cannot take it. The unit suffix can cause a clash as well: plain fields in and in_bytes, both of unit bytes, give the same name today, and their paths do not separate them either. For these cases I try numbers from 2 upwards behind the path until a name is free. Here in keeps nqe_flow_in_bytes_total if it comes first, and in_bytes becomes nqe_flow_in_bytes_2_bytes_total. That is not pretty, but it is valid, unique and still has its unit just before _total.

The result depends only on the table's layout and the order of its leaves, never on the entries being read. The same layout therefore gives the same names on each scrape, which matters because a counter whose name moved between scrapes would be useless. Reserving the unshared names first also means that a counter without a clash can never lose its name to one that has been renamed.

The suffix rule is now needed in two places, so I move the unit lookup and the name building out of CounterOf into small functions and leave the rule itself alone. The scale still comes from the unit, so a field in ms is still multiplied by 1e-3, and the help text is built as before. The comment with the nqe_flow_in_bytes_total example moves to where the name is now built, and the file's opening comment should mention the new duty of the constructor.

A test should use a layout with the same field name in two structures and check for two distinct names, each with its own value. It should also cover a plain field that already holds the path-based name, a table of capacity 1, and a table without clashes whose names stay as they are. The counters that do clash get new names, except one whose path gives the old name again, which anyone querying them will notice. Whether any of the tables in kCountedTables has such a clash still has to be checked against their layouts.

@@ -1,13 +1,16 @@
 /*
  * Turns the counter fields of a table's layout into Prometheus counters and reads them from an
  * arena's entries. The constructor groups counter leaves outside the key by their path without
- * array indices, so that one Counter sums all elements of an array, and keeps the key fields that
- * are not constant as labels. AddTo walks the entries up to the row's limit, labels each by its
+ * array indices, so that one Counter sums all elements of an array, tells counters apart whose metric
+ * names would be the same, and keeps the key fields that are not constant as labels.
+ * AddTo walks the entries up to the row's limit, labels each by its
  * key, adds each counter that is above zero and returns how many series it left out.
  */
 #include "host/metrics/table_counters.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace qdt::host {
 namespace {
@@ -42,6 +45,31 @@
   return plain;
 }
 
+// Null for a field whose unit has no row in kUnits.
+const MetricUnit *UnitOf(const Field &field) {
+  const auto *unit = std::ranges::find(kUnits, field.unit, &MetricUnit::unit);
+  return unit != std::end(kUnits) ? unit : nullptr;
+}
+
+// Table short name flow and field in with unit bytes give nqe_flow_in_bytes_total; a field named
+// in_bytes gets no second _bytes.
+std::string MetricName(std::string_view table, std::string_view value, const MetricUnit *unit) {
+  std::string name = "nqe_" + std::string(table) + "_" + std::string(value);
+  if (unit != nullptr && !name.ends_with(unit->suffix)) name += unit->suffix;
+  return name + "_total";
+}
+
+// The name with the whole path, "nqe_flow_in_bytes_total" of "in.bytes"; with a number behind the path
+// where that name is taken. Adds it to those taken.
+std::string NameByPath(std::string_view table, std::string path, const MetricUnit *unit,
+                       std::set<std::string> *taken) {
+  std::ranges::replace(path, '.', '_');
+  std::string name = MetricName(table, path, unit);
+  for (int number = 2; !taken->insert(name).second; ++number)
+    name = MetricName(table, path + "_" + std::to_string(number), unit);
+  return name;
+}
+
 }  // namespace
 
 const TableLayout *TableCounters::TableOf(const Layout &layout, const CountedTable &row) {
@@ -54,6 +82,18 @@
   for (Leaf &leaf : LeavesOf(table, IsCounter)) {
     if (!leaf.inKey) AddPart(std::move(leaf));
   }
+  // Fields of several structures may have one name. Counters that share a metric name get that of their
+  // path; the others keep theirs, which are therefore taken first.
+  std::map<std::string, size_t> uses;
+  for (const Counter &counter : counters_) ++uses[counter.name];
+  std::set<std::string> taken;
+  for (const auto &[name, count] : uses)
+    if (count == 1) taken.insert(name);
+  for (Counter &counter : counters_) {
+    if (uses.at(counter.name) == 1) continue;
+    const MetricUnit *unit = UnitOf(*counter.parts.front().field);
+    counter.name = NameByPath(table.shortName, counter.path, unit, &taken);
+  }
   // The key of the only entry tells nothing, nor does what is the same in all keys.
   if (table.spec.capacity == 1) return;
   // A table of one entry has no labels at all; the key field named by row.named is shown through
@@ -65,15 +105,10 @@
 TableCounters::Counter TableCounters::CounterOf(const Field &field, std::string path) const {
   Counter counter;
   counter.path = std::move(path);
-  // Table short name flow and field in with unit bytes give nqe_flow_in_bytes_total; a field named
-  // in_bytes gets no second _bytes.
-  counter.name = "nqe_" + std::string(table_.shortName) + "_" + std::string(field.name);
-  const auto *unit = std::ranges::find(kUnits, field.unit, &MetricUnit::unit);
-  if (unit != std::end(kUnits)) {
-    counter.scale = unit->scale;
-    if (!counter.name.ends_with(unit->suffix)) counter.name += unit->suffix;
-  }
-  counter.name += "_total";
+  const MetricUnit *unit = UnitOf(field);
+  // Other counters may have this name too; the constructor sees to that when it has them all.
+  counter.name = MetricName(table_.shortName, field.name, unit);
+  if (unit != nullptr) counter.scale = unit->scale;
   counter.help = std::string(table_.about) + ": " + std::string(field.about);
   return counter;
 }
